The order of a network's servers matters, because they are tried in turn. The edit dialog, however, offers only Add and Remove under its tables, so putting a backup server first means retyping rows. Let the user move the current row of the server table or the channel table up or down by one place, keeping everything in the row and leaving it current for further moves.

TableBox builds the box around a table and puts an Add and a Remove button under it, and nothing there changes the position of an existing row. For channels that is an inconvenience. For servers it matters more, because Network describes its servers as tried in turn, so the row order carries meaning. A user who wants another server tried first has to type over the cells, or remove rows and enter them again.

The natural place for the remedy is TableBox itself, since it already receives the table and a name for its buttons. Two more buttons there, Up and Down, serve any table it wraps. Drag and drop is the obvious alternative, but QTableWidget by default drops cell data onto cells instead of moving whole rows. Movable header sections would change only the visual order and leave the logical row indexes alone, so code that reads by row index would miss the move. I therefore exchange the items of two neighbouring rows in a small helper, MoveCurrentRow, which takes the table and an offset of -1 or 1.

The helper moves the item objects with takeItem and setItem instead of copying their text. A server has a TLS setting besides its host and port, and its cell probably holds a check state and its own flags, which a text copy would lose. CellText allows for cells without an item, so the exchange has to cope with them too. That works, because setItem with a null pointer leaves the cell empty, and takeItem has already emptied it.

Take a table with the rows a, b and c, where c is current at index 2. Today the buttons offer no way to bring c forward except removing or retyping. With the new code, Up computes from as 2 and to as 1, and the table reads a, c, b with row 1 current. A second Up gives c, a, b with row 0 current, and a third computes to as -1 and returns without a change. Down on the last row stops in the same way, because to then equals rowCount(). The separate check for a negative from is needed as well: without a current cell, currentRow() is -1, and Down would otherwise compute row 0 as a valid target.

Setting the current cell to the target row, in the same column, is what makes repeated clicks carry one row along. An editor still open in a cell probably commits its text when the click takes the focus, as it must for the other buttons, but that is worth checking by hand. A test should find the buttons by object name, move a server with TLS set past one without it, and check the order and the values in network(). It should also pin down that nothing changes at either end of the table or without a current row.

@@ -54,7 +54,24 @@
     return item ? item->text().trimmed() : QString();
 }
 
-// A table with Add and Remove buttons under it.
+// Exchanges the current row with the one `offset` rows below it (-1: the one above) and keeps the
+// moved row current. Does nothing without a current row or when there is no row at that place.
+void MoveCurrentRow(QTableWidget *table, int offset)
+{
+    const int from = table->currentRow();
+    const int to = from + offset;
+    if (from < 0 || to < 0 || to >= table->rowCount())
+        return;
+    // The items themselves change places, so that check states and flags go along with the text.
+    for (int column = 0; column < table->columnCount(); ++column) {
+        QTableWidgetItem *moved = table->takeItem(from, column);
+        table->setItem(from, column, table->takeItem(to, column));
+        table->setItem(to, column, moved);
+    }
+    table->setCurrentCell(to, table->currentColumn());
+}
+
+// A table with Add, Remove, Up and Down buttons under it.
 QGroupBox *TableBox(const QString &caption, QTableWidget *table, const QString &name,
                     const std::function<void()> &addRow)
 {
@@ -74,10 +91,16 @@
         if (table->currentRow() >= 0)
             table->removeRow(table->currentRow());
     });
+    auto *up = MakeButton(QStringLiteral("moveUp") + name, QStringLiteral("Up"));
+    auto *down = MakeButton(QStringLiteral("moveDown") + name, QStringLiteral("Down"));
+    QObject::connect(up, &QPushButton::clicked, table, [table] { MoveCurrentRow(table, -1); });
+    QObject::connect(down, &QPushButton::clicked, table, [table] { MoveCurrentRow(table, 1); });
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(add);
     buttons->addWidget(remove);
+    buttons->addWidget(up);
+    buttons->addWidget(down);
     auto *layout = new QVBoxLayout(box);
     layout->addWidget(table);
     layout->addLayout(buttons);
